In `DescriptorBuffer`, the system calls on the descriptor are interwoven with the bookkeeping of the stream buffer. The constructor and `sync()` each turn a failed call into a stored `errno` in their own way, and the loop in `sync()` uses `error_` both as the result of the current write and as the memory of an earlier failure. This makes the rule that nothing is written after the first failure hard to read and check. Please separate the two concerns so that `sync()` states that rule plainly. Behaviour must stay exactly as it is, including the recorded error values.

`DescriptorBuffer` has two jobs. It talks to a descriptor through `fcntl` and `write`, and it manages the put area that `std::streambuf` needs. At present both jobs share the same function bodies. The constructor calls `::fcntl(fd_, F_GETFD)` and assigns `errno` to `error_` when the call fails. `sync()` walks two pointers through the pending characters, calls `::write`, retries on `EINTR`, and assigns `errno` to `error_` on any other failure.

The awkward part is the loop condition `error_ == 0 && next != end`. On the first pass, `error_` says whether an earlier failure, or a descriptor that was closed at the start, forbids writing. On later passes it says whether the write in the previous iteration failed. These are two different questions, and the reader has to separate them to see that nothing is written after the first failure. That rule is the point of the class, so I want `sync()` to say it in a single condition.

I move the system calls into two small functions ahead of the class. `openError` returns 0 for an open descriptor and the `errno` of `fcntl` otherwise. `writeAll` takes the descriptor and a `std::string_view`, and returns 0 once all the text is written or the `errno` of the write that failed. Both report in the same form, so the class only has to store an `int`. The constructor initialises `error_` from `openError`, and `sync()` assigns the result of `writeAll` only when `error_` is still 0.

Private member functions would also shorten `sync()`, but they could still read and change `error_`, which is the entanglement I want to remove. Free functions that receive everything as arguments cannot do that. Returning `std::error_code` would look more modern, but the runner passes the value of `reportWriteError` on to `reportLostMessage` as a plain `int`, so it would only add a conversion. A `std::string_view` suits the loop because `remove_prefix` replaces the pointer arithmetic, and it needs one standard header.

Take ten pending characters, where the first `write` accepts 4, the second fails with `EINTR` and the third accepts the other 6. Today `next` advances by 4, stays where it is for the interrupted call, then reaches `end`, and `sync()` returns 0. With `writeAll`, the view shrinks from 10 characters to 6, stays at 6, then becomes empty, and the function returns 0, so `sync()` also returns 0. If the second call fails with `ENOSPC` instead, both versions leave `ENOSPC` in `error_`, discard the remaining 6 characters through `resetBuffer()` and return -1.

Now take a descriptor that is closed when the buffer is constructed. `fcntl` fails with `EBADF`, and `error_` holds that value in both versions. A later `sync()` with pending text makes no `write` call and returns -1: today because the loop condition is false at once, afterwards because `writeAll` is not called. The comment about a later file receiving the same descriptor number explains why this check exists, so it stays with the constructor.

Some smaller details must survive. With nothing pending, neither version calls `write`. A `write` that returns 0 makes no progress and is simply tried again, as it is now. The order of initialisation is safe, because `error_` is declared after `fd_` and `openError` uses the constructor's parameter anyway. Since the constructor now always sets `error_`, its default initialiser has no purpose, and I drop it so that the starting value comes from one place.

No caller should notice any of this, so existing tests have to pass as they are. Tests worth having would pin the behaviour through the report stream: a descriptor closed at the start yields `EBADF`, and text longer than the 4096-character buffer arrives complete and in order. A write to a pipe without a reader should yield `EPIPE` when `SIGPIPE` is ignored, and flushing again afterwards should keep that first error.

@@ -8,23 +8,40 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace faithfulness {
 namespace {
 
+// Returns 0 when the descriptor is open, otherwise the errno that tells why
+// it cannot be used.
+int openError(int fd) {
+  return ::fcntl(fd, F_GETFD) < 0 ? errno : 0;
+}
+
+// Writes the whole text to the descriptor, however many calls that takes.
+// Returns 0, or the errno of the write that failed; the rest of the text is
+// then not written.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // A stream buffer over a descriptor that keeps the reason of its first
 // failed write and drops everything after it.
 class DescriptorBuffer final : public std::streambuf {
  public:
-  explicit DescriptorBuffer(int fd) : fd_(fd) {
-    // A descriptor that is not open at start must never be written: a file
-    // that the program opens later could be given its number.
-    if (::fcntl(fd_, F_GETFD) < 0) {
-      error_ = errno;
-    }
-    resetBuffer();
-  }
+  // A descriptor that is not open at start must never be written: a file
+  // that the program opens later could be given its number.
+  explicit DescriptorBuffer(int fd) : fd_(fd), error_(openError(fd)) { resetBuffer(); }
   DescriptorBuffer(const DescriptorBuffer&) = delete;
   DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
   ~DescriptorBuffer() override { sync(); }
@@ -44,15 +61,10 @@
   }
 
   int sync() override {
-    const char* next = pbase();
-    const char* const end = pptr();
-    while (error_ == 0 && next != end) {
-      const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(end - next));
-      if (written >= 0) {
-        next += written;
-      } else if (errno != EINTR) {
-        error_ = errno;
-      }
+    // After the first failure the pending text is dropped, not written.
+    if (error_ == 0) {
+      const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+      error_ = writeAll(fd_, pending);
     }
     resetBuffer();
     return error_ == 0 ? 0 : -1;
@@ -62,7 +74,7 @@
   void resetBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
   int fd_;
-  int error_ = 0;
+  int error_;
   std::array<char, 4096> buffer_{};
 };
 
